The two-host concurrency test counts volumes only for host A and logged runs only for host B. If B lost a volume or A lost a log entry, the counts would not show it. Both counts should be checked for both hosts.

After both threads join, the test expects zero failures from each host and a clean `check`. It then compares two counts, but each for one host only. The `qzprint` listing is read for `dga` on host A, and the log total is read for host B. Nothing counts the volumes in `dgb` or the runs logged for A. That is a hole in a test about two hosts writing to one database, because a write lost under contention can hit either side.

Suppose `dgb` ends up with 19 volumes while every command returns 0 and `check` finds no contradiction. B's listing then has 20 lines, and the test passes today because that listing is never requested. With the count applied to B as well, 20 is compared with 21 and the test fails. Likewise, a total of 203 for A goes unnoticed now, but will be compared with "204" and rejected.

The expected values carry over to the other host. Both do the same 200 work runs, so each makes v0 to v19, which gives a header plus 20 lines. Both also go through the same kind of set-up: one scandisks, two disk inits and one group init, so the total is 200 + 4 for each. The order does matter, though. A `qzprint` call is itself a tool run and probably lands in the log, so listing A's volumes first would push A's total to 205. I therefore read both log totals before either listing, which keeps one expected number for both hosts, and I say so in a comment.

I could rely on `check` alone, but it judges consistency, and a database that lacks a whole volume or log entry may still be consistent. The exact counts cover that case. The two log checks share a loop, so their failure message has to name the host. The two listing checks stay as separate lines, where the group name already tells them apart. The opening comment should also mention the per-host counts.

@@ -1,6 +1,7 @@
 /*
  * Runs tools on two hosts at once against one simulation root, then checks the shared database
- * stays consistent; a second test shows the check finds a hand-edited database. Each host works
+ * stays consistent and holds the right number of volumes and logged runs for each host; a second
+ * test shows the check finds a hand-edited database. Each host works
  * only on its own group. work cycles through ten commands and puts the pass number in place of %d,
  * so each pass makes, stops, inspects and starts a fresh volume.
  */
@@ -51,10 +52,14 @@
   EXPECT_EQ(failB, 0);
   CommandResult check = admin({"check"});
   EXPECT_EQ(check.status, 0) << check.out;
-  // 200 runs over ten commands make v0 to v19: a header plus 20 lines.
+  // Each host's 200 work runs plus its four set-up runs: scandisks, two disk inits and the group
+  // init. Read before the listings below, which are tool runs themselves.
+  for (const char* host : {"A", "B"})
+    EXPECT_EQ(trim(adminOk({"log", "--host", host, "--total"})), std::to_string(200 + 4))
+        << "host " << host;
+  // On each host 200 runs over ten commands make v0 to v19: a header plus 20 lines.
   EXPECT_EQ(lines(ok("A", "qzprint -g dga -v")).size(), 21u);
-  // The 200 work runs plus B's four set-up runs: scandisks, two disk inits and the group init.
-  EXPECT_EQ(trim(adminOk({"log", "--host", "B", "--total"})), std::to_string(200 + 4));
+  EXPECT_EQ(lines(ok("B", "qzprint -g dgb -v")).size(), 21u);
 }
 
 TEST_F(ConcurrencyTest, CheckFindsABrokenDatabase) {
